Stop tables that copy their string keys from growing without limit when keys are entered and removed over and over. Today each new entry makes a fresh copy of its key in the table's area, even when the cell it takes over still holds an old copy, so a long-lived table with steady turnover uses more and more memory. Space left by a removed key should serve a later key that fits in it. The text handed out by `hash_str_free` then holds only until the next entry is made. The warning from `hash_str_free` stays as it is.

In a table with `copy_keys` set, the lambda in `str_op` calls `stg_area_strdup` for every new entry and overwrites `c->key.p` with the result. When the cell comes from the free list, `key.p` still points at the copy made for the removed entry, because `remove_entry` leaves the key and data bytes alone. That old pointer is simply lost. A storage area never releases single blocks, so the lost copy stays allocated until the whole table is deleted, and the comment in `hash_str_free` admits as much.

The fixed-length kind already avoids this: the comment in `remove_entry` says that `flen_op` finds its key buffer again when the cell is reused. Strings cannot follow that scheme directly, because their lengths differ and nothing records how large the old buffer is. I could take `strlen` of the old text as its size, but that forgets space: once a short key has been written into a long buffer, the buffer looks short, and the next long key allocates again. Two keys of different length taking turns in one cell would still leak.

So I keep the buffer's capacity with the buffer. A 32-bit number goes right in front of each copied string, and `room_of` steps back to it from the text, much as `links` steps back from a cell. `key.p` keeps pointing at the text itself, so comparing and handing out keys need no change. The alternative is a capacity field in `hash_cell`, but that struct is public in the header and every kind of table would carry the field.

`store_string_copy` computes the bytes it needs, terminator included, and compares them with the recorded room. If the cell has no buffer yet or the buffer is too small, it takes a new block from the area; otherwise it writes over the old text. The area rounds block lengths up to a multiple of 8 anyway, so I do that rounding myself and record the whole usable size, which lets slightly longer keys fit later.

Take a table where "alpha" is entered, removed, and then "beta" is entered into the same cell. Under the present code, "alpha" gets a 6-byte copy, and "beta" gets a second copy of 5 bytes while the first becomes unreachable. With the new code, "alpha" needs 6 bytes, plus 4 for the number, rounded up to a 16-byte block with a room of 12. "beta" needs 5, which fits in 12, so it lands in the same buffer and the area does not grow. Repeating the pair any number of times stays at that one block.

If the next key in that cell is "longer-than-twelve", it needs 19 bytes, so a 24-byte block with a room of 20 replaces the old buffer. The 16-byte block is then left behind in the area. I accept that, because a cell only ever swaps its buffer for a larger one. Once it has held the longest key it will see, it allocates nothing more for keys. Doubling the room at each step would reduce the number of abandoned blocks, but it would waste space for tables that never remove anything.

One case needs care. `hash_str_free` can hand out the stored key, and a caller may pass that same pointer, or a pointer to its tail, straight back to `hash_str_enter`. Today that works because the text is copied into a different block. With reuse, source and destination can be the same buffer or overlap, so I copy with `memmove`, not `memcpy`. The length is measured before anything is written, so the terminator moves along correctly.

Failure has to stay harmless too. `key.p` is assigned only after the text is in place, so a failed allocation returns false with the cell still holding its old buffer, and `return_cell` can put it back on the free list for later use. `stg_alloc` takes a 32-bit length, so a size that does not fit in 32 bits is also answered with false instead of being cut short.

Callers notice one thing: the text handed out by `hash_str_free` may now be overwritten by the next entry. The header already promises the removed key only until then, so this is within the contract, but code that keeps the pointer longer would break. The cost is 4 extra bytes per copied key, which sometimes pushes a key into the next 8-byte step. I leave the `KS_MSG_HASH_COPIED_KEYS` warning untouched, since its text belongs to a shared message table and removed copies do stay in the area until they are reused.

A test should enter and free a key many times in a copying table and check through `stg_area_get_info` that the area's `used` figure stops rising after the first round. It should also alternate a long and a short key, which pins down the recorded room as opposed to `strlen`, and re-enter the pointer that `hash_str_free` gives back. A table that does not copy keys should still hand out the caller's own pointer.

@@ -40,6 +40,15 @@
     // Valid only for cells of an ordered table; other cells have no links in front, and this would
     // address foreign memory.
     return reinterpret_cast<order_links*>(c) - 1;
+}
+
+// A copied string key has the size of its buffer in front of the text, so that a later key can be
+// measured against the whole buffer and not just against the text now in it.
+constexpr std::uint32_t room_front = sizeof(std::uint32_t);
+
+std::uint32_t* room_of(char* text) {
+    // Valid only for the table's own copies; a caller's string has no such number in front.
+    return reinterpret_cast<std::uint32_t*>(text) - 1;
 }
 
 unsigned char* data_of(hash_cell* c) {
@@ -213,6 +222,29 @@
     t->free_cells = c;
 }
 
+// Gives the cell its own copy of a string key. A reused cell still has the buffer of its removed
+// entry, which is taken again when the key fits. Answers false when memory runs out; the cell then
+// keeps the buffer it had.
+bool store_string_copy(hash_table* t, hash_cell* c, const char* key) {
+    const std::size_t need = std::strlen(key) + 1;
+    char* text = static_cast<char*>(const_cast<void*>(c->key.p));
+    if (text == nullptr || *room_of(text) < need) {
+        // The area rounds up to a multiple of 8 in any case; doing it here lets the room count the
+        // spare bytes. "alpha" needs 4 + 6 bytes and gets 16, which is a room of 12.
+        const std::size_t size = (room_front + need + 7u) & ~std::size_t{7};
+        if (size > UINT32_MAX) return false;
+        auto* block = static_cast<char*>(stg_alloc(t->area, static_cast<std::uint32_t>(size)));
+        if (block == nullptr) return false;
+        text = block + room_front;
+        *room_of(text) = static_cast<std::uint32_t>(size - room_front);
+    }
+    // The key may lie in this very buffer, when a caller enters the text that hash_str_free gave
+    // out, so the two may overlap.
+    std::memmove(text, key, need);
+    c->key.p = text;
+    return true;
+}
+
 // Links a cell as a new entry of hash value hval.
 void link_cell(hash_table* t, hash_cell* c, std::uint32_t hval) {
     if (t->ordered) {
@@ -261,8 +293,8 @@
         f.before->next = c->next;
     else
         t->buckets[bucket_of(t, f.hval)] = c->next;
-    // Key and data bytes are left alone, so entry_op can still hand them out, and flen_op finds
-    // its key buffer again when the cell is reused.
+    // Key and data bytes are left alone, so entry_op can still hand them out, and flen_op and
+    // store_string_copy find the key buffer again when the cell is reused.
     c->next = t->free_cells;
     t->free_cells = c;
     --t->count;
@@ -330,10 +362,9 @@
     // pointer.
     if (key == nullptr) return null_key(key_out, data_out);
     return entry_op(t, what, key, key_out, data_out, [t, key](hash_cell* c) {
-        // Every new entry gets a new copy; a reused cell's copy stays behind.
-        const char* stored = t->copy_keys ? stg_area_strdup(t->area, key) : key;
-        if (stored == nullptr) return false;
-        c->key.p = stored;
+        if (t->copy_keys) return store_string_copy(t, c, key);
+        // Without copying, the caller's string is the key and must outlive the entry.
+        c->key.p = key;
         return true;
     });
 }
@@ -561,8 +592,9 @@
     return str_op(t, op::lookup, key, key_out, data_out);
 }
 int hash_str_free(hash_table* t, const char* key, const char** key_out, void** data_out) {
-    // The copied string stays in the area until the table is deleted, so entering and freeing over
-    // and over uses more and more memory. The entry is removed all the same.
+    // The copied string stays in the area with its removed cell. The next entry that takes the
+    // cell writes over it when the new key fits; a buffer that is too small is left behind until
+    // the table is deleted. The entry is removed all the same.
     if (key != nullptr && t->copy_keys)
         imsg_print(IMSG_WARNING, &_ks_ks_msg_table, KS_MSG_HASH_COPIED_KEYS);
     return str_op(t, op::remove, key, key_out, data_out);
